On the sale receipt, an item with a fractional quantity above 1 is printed with that quantity rounded to a whole number, so 1,5 reads as "2 x" beside the value charged for 1,5. The client should see the real quantity, to two decimals at most, with whole quantities printed as they are today.

The item loop in narrowSaleReceipt reads Porcentagem as a double and, when it is above 1, puts it before the description through the mask "0". That mask has no decimals, so formatMask rounds half away from zero. An item with quantity 1.5 is printed as "2 x " and one with 2.25 as "2 x ". The amount beside it comes straight from the item's Total field and is not affected, so the receipt states a count that does not explain the value next to it.

Simply switching to the mask "0.00" would correct the fraction but would turn the common "3 x " into "3,00 x ", which changes receipts that are right today and uses up columns on narrow paper. Choosing between two masks by testing whether the double is whole has its own trap: 2.999 is not whole, yet it would print as "3,00". I prefer to format with "0.00" and then remove the trailing zeros, and the comma if nothing is left after it. The decision then rests on the text that would be printed. The mask always produces a comma, so the zeros of 10 or 100 are safe: "10,00" becomes "10," and then "10".

With the new lines, 1.5 gives "1,5 x ", 2.25 gives "2,25 x " and 3 still gives "3 x ". A quantity of 1 or less still prints no prefix. I leave that threshold alone, because a zero or an unset field also falls there and the present code deliberately shows nothing for it. The prefix can now be up to three characters longer, and columnsPair cuts the left side when space runs out, so a long description may lose a little more of its end while the value stays whole.

The formatting moves into a small helper beside money, text and date, which keeps the loop readable. A test should pin 1.5, 2.25, 3, 10 and 1, with 10 guarding against removing zeros from the whole part. A value such as 2.999, which should print "3 x ", is also worth a case.

@@ -39,6 +39,17 @@
 
 std::string date(store::Table& table, const char* field) {
     return core::shortDateTwoDigitYear(table.field(field).asDate());
+}
+
+// What leads an item's description: "3 x ", "1,5 x ", or nothing for a quantity of 1 or less.
+// Up to two decimals are shown, without trailing zeros.
+std::string quantityPrefix(double quantity) {
+    if (quantity <= 1) return {};
+    std::string count = core::formatMask(quantity, "0.00");
+    // The mask always writes the comma, so only zeros after it are dropped: "10,00" gives "10".
+    count.erase(count.find_last_not_of('0') + 1);
+    if (count.back() == ',') count.pop_back();
+    return count + " x ";
 }
 
 void salonHeader(ReceiptDocument& receipt, data::Tdm& dm) {
@@ -76,9 +87,8 @@
     receipt.columnsPair("PRODUTOS E SERVIÇOS", "VALOR R$", kBold);
     // The loop walks every item in the table's current restriction and leaves the cursor at eof.
     for (items.first(); !items.eof(); items.next()) {
-        const double quantity = items.field("Porcentagem").asFloat();
-        // Porcentagem is shown only when it is above 1, formatted with mask "0", as in "3 x ".
-        const std::string count = quantity > 1 ? core::formatMask(quantity, "0") + " x " : std::string();
+        // Porcentagem is the item's quantity; it is shown only when it is above 1.
+        const std::string count = quantityPrefix(items.field("Porcentagem").asFloat());
         receipt.columnsPair(count + text(items, "Descricao"), money(items.field("Total").asCurrency()));
     }
     receipt.rule();
